The adapter selection tests check that the log line for an unsupported primary adapter contains its device id, but the prepared adapter lists always start their device ids at 0x100. The expected text therefore contains a fixed 0x100, and a log line with that number written into it would pass just as well as one that prints the real id.

A test should be able to choose the device id at which its list starts. The log line should be checked with other ids, including a four-digit one, while another adapter is the one chosen. Lists that name no starting id should keep 0x100.

CListedAllocator builds its adapters in a loop and gives each one the device id 0x100 plus its index. The constructor takes only the vendor ids, so a test has no say in the device ids. The primary adapter is the one at index 0, which means that its device id is 0x100 in any list a test can build.

That matters for the log line about an unsupported primary. In ChoosesByVendor the expected text takes the vendor from the case through 0x%x, but its device part is the literal 0x100. The vendor is therefore tested with different values and the device id with one. If selectAdapter printed a constant 0x100, or cut the id down to three hexadecimal digits, this comparison would not notice.

I want the starting id to be an option of the allocator, because that is where the ids are made. A second constructor parameter, firstDevice, with a default of 0x100 does this, and the loop then adds the index to firstDevice instead of to the literal. With the present lines, the list 0x8086, 0x10DE gets the device ids 0x100 and 0x101 and nothing else is possible. With firstDevice set to 0x5912, the same list gets 0x5912 and 0x5913, while leaving the argument out still gives 0x100 and 0x101.

An alternative is to pass a vendor and device pair for each adapter. That is more general, but it would make each list longer and would force the existing one-argument constructions to change, although selection is decided by vendor. Another alternative is a first-id column in the table of ChoosesByVendor. That table is about which adapter wins and which lines appear, so a separate small test states the new point more clearly. The fixed text in ChoosesByVendor can stay, but its comment has to say that 0x100 is the default now and not the only possible value.

The constructor stays explicit, and a list in braces still has to mean a list of vendors. A call with two values inside one pair of braces could look as if it might now be read as a vendor list and a first id. It is not, because a single integer does not convert implicitly to a std::vector: the vector's size constructor is explicit. The starting id is used only when it is written as a separate argument after the list.

The new test runs the list 0x8086, 0x10DE with the starting ids 0x412 and 0x5912. I use two adapters on purpose, since the second one is supported and is the one that selectAdapter returns. Its id is one higher than the primary's, so a log line that named the chosen adapter would say 0x413 or 0x5913 and fail. For 0x5912 the text must contain "(vendor: 0x8086, device: 0x5912)" followed by a newline. A constant 0x100 fails for both starting ids, and an id cut to three digits fails for 0x5912.

I compare only the part of the line in parentheses, together with the newline. The words before it are already covered by the full text in ChoosesByVendor, and repeating them would give two places to update when the wording changes. The expected ids are written out as literals in the table, so the test does not use a format string of its own that could share a mistake with the code under test. Both starting ids consist of decimal digits only, because the present expectation does not say whether hexadecimal letters are printed in lower or upper case, and I do not want to settle that here.

Each pass of the loop makes its own CLogCapture, so the text read for 0x5912 comes from a fresh log and not from the pass for 0x412. The window argument is null, as this test has no interest in message boxes. I also check that the returned adapter is the one at index 1, because the log check is only meaningful as a distinction between two adapters if the chosen one really is not the primary.

@@ -58,15 +58,17 @@
     class CListedAllocator : public CAdapterAllocator
     {
     public:
-        explicit CListedAllocator(const std::vector<std::uint32_t>& vendors)
+        // firstDevice is the device id of the first adapter. A test passes its own when the id
+        // itself matters, for example in the log.
+        explicit CListedAllocator(const std::vector<std::uint32_t>& vendors, std::uint32_t firstDevice = 0x100)
         {
             auto* system = new CTestSystem;
             for (std::size_t i = 0; i < vendors.size(); ++i)
             {
-                // Device ids count up from 0x100 in list order, so the primary adapter has 0x100
-                // and the third one 0x102.
+                // Device ids count up from firstDevice in list order, so the primary adapter has
+                // firstDevice itself and the third one firstDevice + 2.
                 m_adapters.push_back(CRefPtr<CAdapter>::adopt(
-                    new CListedAdapter(system, vendors[i], 0x100 + static_cast<std::uint32_t>(i), i == 0)));
+                    new CListedAdapter(system, vendors[i], firstDevice + static_cast<std::uint32_t>(i), i == 0)));
             }
             // The creating reference is given up after the loop, so the system is alive while the
             // adapters are constructed with it.
@@ -153,7 +155,8 @@
         const std::string text = log.read();
         char primaryLine[128];
         // The device id can be fixed in the text because the primary is the first in the list and
-        // so has 0x100.
+        // the allocator is given no other first id, so the primary has the default 0x100.
+        // ThePrimaryLineNamesThePrimarysDevice checks other ids.
         std::snprintf(primaryLine, sizeof(primaryLine),
                       "Primary adapter: non NVidia nor AMD detected (vendor: 0x%x, device: 0x100)\n", c.vendors[0]);
         // Comparing the search result with the flag checks both directions: the line is present
@@ -170,6 +173,31 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
+TEST_F(AdapterSelectionTest, ThePrimaryLineNamesThePrimarysDevice)
+{
+    // The device id the list starts at and the end of the log line that must name it.
+    struct SCase
+    {
+        std::uint32_t firstDevice;
+        const char* ids;
+    };
+    const SCase cases[] = {
+        {0x412, "(vendor: 0x8086, device: 0x412)\n"},
+        {0x5912, "(vendor: 0x8086, device: 0x5912)\n"},
+    };
+    for (const SCase& c : cases)
+    {
+        CLogCapture log;
+        // The second adapter is the one chosen and its id is one higher, so a line that named the
+        // chosen adapter instead of the primary would not match.
+        CListedAllocator allocator({0x8086, 0x10DE}, c.firstDevice);
+        CRefPtr<CAdapter> adapter = selectAdapter(&allocator, nullptr);
+        EXPECT_EQ(adapter.get(), allocator.at(1)) << c.ids;
+        const std::string text = log.read();
+        EXPECT_NE(text.find(c.ids), std::string::npos) << text;
+    }
+}
+
 TEST_F(AdapterSelectionTest, AnUnsupportedPrimaryAloneIsKeptAfterOneBox)
 {
     CWindowManager windows;
